When a page's web process ends during a load, the failure's description reads the same whether the process crashed or went past the engine's memory limit. The description should say which of the two happened, so that whoever reads the error knows where to look.

`processEnded` handles the engine's report that a page's web process has gone. Its comment already names the two usual causes, a crash and the engine's memory limit, and the engine passes the cause as a `WebKitWebProcessTerminationReason`. The handler leaves that parameter unnamed, so the reason is lost. If something was under way, the load fails with -1005 and the fixed text "The page's web process ended." The two causes call for different responses: a crash points at the engine or at what the page made it do, while the memory limit points at a page that is too heavy.

I name the parameter and let a small function, `processEndedDescription`, turn it into the description. The alternative is a separate error code for each cause, but `WebView.h` documents -1005 for a web process that ends under a load, and callers may rely on it. The domain, code and failing URL therefore stay as they are, and only the text gains detail. The existing sentence stays whole at the front, so code that looks for it inside the description still finds it. Code that compares the entire description would notice the change for these two causes.

With `WEBKIT_WEB_PROCESS_CRASHED`, the present description is "The page's web process ended." and the new one is "The page's web process ended. It crashed." With `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, the present text is the same sentence, and the new one is "The page's web process ended. It went past the engine's memory limit."

Any other reason, such as a process ended on request through the engine's API, falls to the `default` branch and keeps the plain sentence, because neither explanation would be true there. The failure is still sent only when `underWay` is true, so a page with nothing under way still reports no error. A test should end the web process during a load and check for code -1005 and a description that begins with the existing sentence. The memory limit is probably hard to provoke reliably, so its wording may have to be checked by reading the function.

@@ -75,6 +75,23 @@
     }
   }
   return makeError("NSURLErrorDomain", code, std::move(message), std::move(url));
+}
+
+// What the failure of a load says when the page's web process ended under it: that it did, and
+// why when the engine's reason is a crash or its memory limit.
+std::string processEndedDescription(WebKitWebProcessTerminationReason reason) {
+  std::string description = "The page's web process ended.";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      description += " It crashed.";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      description += " It went past the engine's memory limit.";
+      break;
+    default:
+      break;
+  }
+  return description;
 }
 
 // The ports the engine keeps every load away from, whatever listens there, as web browsers do:
@@ -350,7 +367,8 @@
   // The page's web process ended (it crashed, or went past the engine's memory limit): what it
   // had under way ends with it, and the engine reports no end of that load itself. It fails, so
   // that no one waits for it for ever; the next load starts a new process.
-  static void processEnded(WebKitWebView*, WebKitWebProcessTerminationReason, WebKitPage* page) {
+  static void processEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                           WebKitPage* page) {
     const bool underWay = page->awaitingNavigation_ || page->ownLoadStarting_ ||
                           page->stopWhenStarted_ || page->loading_ || page->fitting_;
     page->awaitingNavigation_ = false;
@@ -366,7 +384,7 @@
     page->client_.busyChanged();
     if (underWay) {
       page->client_.loadFailed(
-          makeError("NSURLErrorDomain", -1005, "The page's web process ended.", page->url()));
+          makeError("NSURLErrorDomain", -1005, processEndedDescription(reason), page->url()));
     }
   }
 };
